The undo history of the shopping list should hold on to just the lines that a step really changes. Today a step that touches two distant lines, for example the first and the last, also stores each unchanged line between them, in both its before and after states. On a long list, a tiny change then counts as the whole list twice against the byte budget, and older undo steps get dropped for no good reason. Scattered changes, deletions, insertions and moved lines should cost roughly what they change. Undo and redo must restore the same lines as today.

A list step is held by `ContenuPasListe`. Today it records `debut` and `fin`, the number of lines common to both states at the start and at the end, and it keeps everything in between twice: once in `avant` and once in `apres`. This is exact and cheap when the change is one contiguous run, such as a single deleted line.

The weakness appears as soon as a step touches two places. `partiesCommunes` can trim only the two ends, so the common lines lying between two changes are stored as if they had changed. The present comment speaks of the middle lines that change, but many of those middle lines may be identical on both sides.

Take the list A, B, C, D, E, and a step that replaces A with A2 and E with E2. Under the present lines `debut` and `fin` are both 0, `avant` holds all five old lines and `apres` all five new ones. Ten strings are kept where four carry information.

At that size nobody cares, but the cost grows with the distance between the changes. With 100,000 lines of 40 characters and a 24-byte `QString`, each line counts for 104 bytes, so changing the first and last lines counts for 20.8 million bytes. The list history has a default budget of 64 MiB, which has room for only three such steps. The strings are implicitly shared, so the count may overstate the real memory at first, but the count is what decides which steps survive.

The fix is to describe a step as a sequence of blocks instead of one. Each `Bloc` gives the number of common lines that precede it, then how many lines it takes from `avant` and how many from `apres`. The two string lists stay flat, with the blocks' lines laid end to end. I prefer this to a pair of lists inside each block, because a step with many small blocks would then pay for many small allocations.

The blocks need a way to match lines between the two states. Comparing position by position would be simpler, but it works only when the number of lines does not change. Deleting two separate lines shifts everything after the first one, and the comparison finds nothing in common. Searching a small window for the next common line copes with small shifts but fails on a long deleted run, and it needs an arbitrary constant.

I therefore pair lines by their text. A hash gives the ranks of each text in the old state, and the nth occurrence in the new state is paired with the nth occurrence in the old one. Among these pairs I keep the longest sequence whose old ranks increase, found with a binary search per pair. The new ranks already increase because the new state is read in order. The kept lines can then be taken from either side without reordering, and the work is about n log n in the length of the middle.

This also handles a moved line. If A, B, C, D becomes D, A, B, C, the two ends share nothing and the present code stores eight strings. With the longest increasing sequence, A, B and C are kept, and D appears once in `apres` in a first block and once in `avant` in a second. Simply taking the first match found would have anchored on D and lost the other three.

The first example gives two blocks. The first has 0 common lines before it, one old line and one new line; the second has 3 common lines before it and again one of each. `avant` is A, E and `apres` is A2, E2, with `communes` equal to 3. To undo, `etat` checks that the current list has 3 + 2 lines, takes A, copies B, C and D from the current list, takes E, then appends what remains of the current list, which is nothing. For the 100,000-line list, the same step counts for four lines and two blocks, that is 416 + 48 = 464 bytes.

I still call `partiesCommunes` first. It removes the common ends without hashing them, which matters because most steps touch one place in a long list. When one of the two middles is empty, as for a contiguous deletion or a list that is emptied, the pairing returns at once and a single block is built. The common path therefore keeps its present cost, apart from a little bookkeeping.

Repeated lines need some care. Pairing by occurrence is not always the best choice: if the first of two identical lines is modified, the remaining one is paired with the old first one, and the sequence may be shorter than the ideal. The result is still correct, since a pair always joins two equal texts; the step merely stores a few more lines. A complete sort is the other poor case, because few lines stay in relative order, and then the step remains close to its present size.

The size accounting has to follow. I add the size of the blocks to `octets`, so a step made of many tiny blocks is not counted as free. A single-block step counts 24 bytes more than today on a 64-bit build, which is negligible against its strings. Since `avant` and `apres` are now filled by successive appends, I squeeze them, so that spare capacity does not stay in memory without being counted. The existing comment about lists that keep their capacity shows the same concern.

What does not change is the contract of `etat`. It still returns nothing when the current list does not have the expected number of lines, and that number is the same as before, because common lines plus lines on the side being left always add up to the size of that side. The ticks, the file and the saved lines still travel in `etatAvant` and `etatApres`. What a caller can notice is that more older steps may remain available, because fewer of them exceed the budget.

A test should make scattered modifications, deletions, insertions and a move in a list that also contains duplicate lines, then undo and redo each step and compare the whole list every time. A second one should give the history a small budget, change the first and last lines of a long list several times, and check that all the steps are still there. A sort followed by undo is worth adding, because it produces many blocks and exercises the reconstruction on both sides.

@@ -9,10 +9,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -57,14 +59,72 @@
     const JournalModele journal;
 };
 
-// Ce qu'un pas de la liste garde : les lignes du milieu qui changent (le début et la fin
-// communs se reprennent de la liste courante), les coches, et d'où vient la liste si le pas
-// change de fichier (nouvelle liste).
+// Une ligne restée entre deux états d'une liste : son rang dans chacun.
+struct LigneRestee
+{
+    qsizetype avant;
+    qsizetype apres;
+    qsizetype precedente; // pour lignesRestees : la paire d'avant dans sa suite ; -1 : aucune
+};
+
+// Les lignes restées dans le même ordre, rangs croissants des deux côtés. La énième ligne d'un
+// texte répond à la énième du même texte ; de ces paires, la plus longue suite croissante est
+// gardée : une ligne déplacée compte comme changée, pas celles qu'elle a franchies.
+QList<LigneRestee> lignesRestees(const QStringList& avant, const QStringList& apres)
+{
+    if (avant.isEmpty() || apres.isEmpty())
+        return {};
+    // Les lignes d'avant de même texte, chaînées de la première à la dernière ; rangs comptés
+    // depuis 1, 0 : aucune.
+    QHash<QString, qsizetype> premiere;
+    premiere.reserve(avant.size());
+    QList<qsizetype> suivante(avant.size(), 0);
+    for (qsizetype i = avant.size() - 1; i >= 0; --i)
+        suivante[i] = std::exchange(premiere[avant[i]], i + 1);
+
+    QList<LigneRestee> paires;
+    // bouts[n] : la paire de plus petit rang dans avant qui finit une suite de n + 1 paires.
+    QList<qsizetype> bouts;
+    for (qsizetype j = 0; j < apres.size(); ++j) {
+        const auto it = premiere.find(apres[j]);
+        if (it == premiere.end() || *it == 0)
+            continue;
+        const qsizetype i = *it - 1;
+        *it = suivante[i];
+        const auto bout = std::lower_bound(bouts.cbegin(), bouts.cend(), i, [&paires](qsizetype p, qsizetype rang) {
+            return paires.at(p).avant < rang;
+        });
+        const qsizetype n = bout - bouts.cbegin();
+        paires.append(LigneRestee{i, j, n > 0 ? bouts.at(n - 1) : qsizetype(-1)});
+        if (n == bouts.size())
+            bouts.append(paires.size() - 1);
+        else
+            bouts[n] = paires.size() - 1;
+    }
+
+    QList<LigneRestee> restees(bouts.size());
+    qsizetype p = bouts.isEmpty() ? qsizetype(-1) : bouts.last();
+    for (qsizetype n = bouts.size() - 1; n >= 0; --n) {
+        restees[n] = paires.at(p);
+        p = paires.at(p).precedente;
+    }
+    return restees;
+}
+
+// Ce qu'un pas de la liste garde : les lignes qui changent, par blocs (les lignes communes,
+// autour et entre les blocs, se reprennent de la liste courante), les coches, et d'où vient la
+// liste si le pas change de fichier (nouvelle liste).
 struct ContenuPasListe
 {
-    qsizetype debut = 0; // lignes communes au début
-    qsizetype fin = 0;   // lignes communes à la fin
-    QStringList avant;
+    struct Bloc
+    {
+        qsizetype communes; // lignes communes entre le bloc précédent et celui-ci
+        qsizetype avant;    // nombre de ses lignes dans avant
+        qsizetype apres;    // nombre de ses lignes dans apres
+    };
+    QList<Bloc> blocs;
+    qsizetype communes = 0; // toutes les lignes communes, celles d'après le dernier bloc comprises
+    QStringList avant;      // les lignes des blocs, bout à bout
     QStringList apres;
     TFormPrincipale::EtatListe etatAvant; // sans lignes ; lignesEnregistrees si fichier seulement
     TFormPrincipale::EtatListe etatApres;
@@ -75,10 +135,31 @@
     {
         auto c = std::make_shared<ContenuPasListe>();
         const PartiesCommunesLC communes = partiesCommunes(a.lignes, b.lignes);
-        c->debut = communes.debut;
-        c->fin = communes.fin;
-        c->avant = a.lignes.mid(c->debut, a.lignes.size() - c->debut - c->fin);
-        c->apres = b.lignes.mid(c->debut, b.lignes.size() - c->debut - c->fin);
+        const QStringList milieuA = a.lignes.mid(communes.debut, a.lignes.size() - communes.debut - communes.fin);
+        const QStringList milieuB = b.lignes.mid(communes.debut, b.lignes.size() - communes.debut - communes.fin);
+        qsizetype i = 0;
+        qsizetype j = 0;
+        qsizetype depuisBloc = communes.debut; // lignes communes depuis le dernier bloc
+        // Ce qui sépare (i, j) de la prochaine ligne restée est un bloc, sauf s'il est vide.
+        const auto ajouterBloc = [&](qsizetype finA, qsizetype finB) {
+            if (finA == i && finB == j)
+                return;
+            c->blocs.append(Bloc{depuisBloc, finA - i, finB - j});
+            c->avant << milieuA.mid(i, finA - i);
+            c->apres << milieuB.mid(j, finB - j);
+            depuisBloc = 0;
+        };
+        const QList<LigneRestee> restees = lignesRestees(milieuA, milieuB);
+        for (const LigneRestee& l : restees) {
+            ajouterBloc(l.avant, l.apres);
+            i = l.avant + 1;
+            j = l.apres + 1;
+            ++depuisBloc;
+        }
+        ajouterBloc(milieuA.size(), milieuB.size());
+        c->avant.squeeze();
+        c->apres.squeeze();
+        c->communes = a.lignes.size() - c->avant.size();
         c->fichier = a.fichier != b.fichier;
         // Des listes neuves, non vidées : clear() d'une liste partagée en garderait la capacité.
         a.lignes = QStringList();
@@ -94,7 +175,8 @@
             return t;
         };
         c->octets = octets(c->avant) + octets(c->apres) + octets(a.lignesEnregistrees) + octets(b.lignesEnregistrees)
-                    + qint64(sizeof(qsizetype)) * qint64(a.coches.size() + b.coches.size());
+                    + qint64(sizeof(qsizetype)) * qint64(a.coches.size() + b.coches.size())
+                    + qint64(sizeof(Bloc)) * c->blocs.size();
         c->etatAvant = std::move(a);
         c->etatApres = std::move(b);
         return c;
@@ -105,11 +187,20 @@
     std::optional<TFormPrincipale::EtatListe> etat(const QStringList& courantes, bool versAvant) const
     {
         const QStringList& quitte = versAvant ? apres : avant;
-        if (courantes.size() != debut + quitte.size() + fin)
+        const QStringList& rendues = versAvant ? avant : apres;
+        if (courantes.size() != communes + quitte.size())
             return std::nullopt;
         TFormPrincipale::EtatListe e = versAvant ? etatAvant : etatApres;
-        e.lignes.reserve(debut + (versAvant ? avant : apres).size() + fin);
-        e.lignes << courantes.mid(0, debut) << (versAvant ? avant : apres) << courantes.mid(courantes.size() - fin);
+        e.lignes.reserve(communes + rendues.size());
+        qsizetype rangCourantes = 0;
+        qsizetype rangRendues = 0;
+        for (const Bloc& b : blocs) {
+            const qsizetype nbRendues = versAvant ? b.avant : b.apres;
+            e.lignes << courantes.mid(rangCourantes, b.communes) << rendues.mid(rangRendues, nbRendues);
+            rangCourantes += b.communes + (versAvant ? b.apres : b.avant);
+            rangRendues += nbRendues;
+        }
+        e.lignes << courantes.mid(rangCourantes);
         return e;
     }
 };
